The point counts go wrong when the Index item holds a number larger than the total. Learn then leaves a gap of untaught points that playback runs through, and Forget can raise the total instead of lowering it. Such an index should count as the total: Learn stores the next free point, Forget drops the last taught one, and the Index item shows the corrected number after Run, after Stop and when playback ends. Also, Stop disables Forget and Rewind whatever the index is. After Stop, the buttons should match the index shown, so that the operator can continue from there.

The total is the only record of how many points can be played, and the comment on Forget says so: the total alone limits playback. That works only if every index below the total has really been stored. The index comes from the text of the Index item, and readIndex returns whatever number ReadIndexText finds there. ReadIndexText is meant to accept any unsigned 32-bit number, so nothing relates the result to PointTotal before Learn or Forget uses it.

Learn shows the first consequence. Suppose three points are taught and the item holds 9. The present code stores at index 9, writes 10 to the Index item, and raises PointTotal to 10 because 3 is less than 10. Indexes 3 to 8 now count as taught although nothing was stored there in this session. PlaybackStep sends ZQPlayPoint for any index below the total, so a full run asks both axes to move to six points that nobody taught. What the controller does with them is its own affair, but the program should not ask.

Forget has the opposite fault. With index 10 and a total of 3, j becomes 9 and PointTotal is set to 9, so a button meant to remove a point adds six. After Clear the effect is just as odd: a total of 0 with 10 in the item turns into index 9 of 9. The comment says the total is cut to the new index, but the assignment is unconditional and only cuts when the index starts at or below the total.

The top of the number range is a smaller case of the same fault. With 4294967295 in the item and a total of 3, Learn stores at that index, i + 1 wraps to 0, and the total stays at 3. The position has been sent to the controller, but playback can never reach it.

Stop has a related fault. It passes a literal 0 to UpdatePointButtons as the index, while PlaybackStep has been writing i + 1 to the Index item as each point goes out. The comment on UpdatePointButtons states that index 0 disables Forget and Rewind with playback off, and that index 5 of 5 leaves Run disabled. So stopping at index 2 of 5 leaves the operator with a 2 on screen and no Rewind. Stopping while the last move is under way, at 5 of 5, disables Rewind and enables Run, which is the wrong way round.

Both faults come from working with an index that does not fit the taught points or the screen. I want one place that decides which index is in force and one place that shows it. For the first, readIndex takes the smaller of the typed number and PointTotal. An index equal to the total must remain valid, because that is where the next point is taught and where playback ends, so the bound includes the total.

For the second, a small helper called showCounts writes the index, writes the total, and sets the buttons from those same two numbers and PlaybackActive. Learn, Forget and Clear already do these three things by hand, and Rewind does two of them. With the helper, no handler can show one index and set the buttons for another, which is exactly the mistake in Stop. The cost is that Rewind also rewrites an unchanged total, which is harmless.

I considered correcting each handler separately, with a comparison in Forget and another in Learn. Forget could simply refuse to raise the total, but it would then leave index 9 beside a total of 3, and the next Learn would need its own answer. I also considered having Learn ignore an index that is too large. That would lose the position the operator has just moved the axes to, whereas storing it at the next free index keeps it. Limiting the number inside ReadIndexText is not an option, because the tests expect it to return 4294967295 for that text, and it knows nothing of the dialog.

With the bound in place, index 9 of 3 makes Learn store at 3 and leaves index 4 of 4. The value 4294967295 gives the same result, and no wrap occurs. Ordinary teaching does not change: index 1 of 5 still replaces that point and leaves the total at 5, and index 5 of 5 still makes it 6. This does mean that points can no longer be taught out of order with a gap to fill later. I accept that, because a single total cannot describe a gap.

Forget at index 10 of 3 starts from 3 and ends at index 2 of 2, so the last taught point goes. Index 10 with a total of 0 stays at 0 of 0. Index 3 of 5 still becomes 2 of 2, and the branch that keeps index 0 from wrapping stays as it is, with the total still ending at 0 in that case.

Stop sets PlaybackActive to false before it shows the counts, since showCounts reads that flag. The order of the controller calls, ZQHaltAll first and then velocity mode, does not change. At index 2 of 5 the buttons are now set for 2 of 5, so by the rules of UpdatePointButtons Forget, Rewind and Run are all available. At 5 of 5 Run is disabled and Rewind is offered.

Run and the end of playback also need to show the index in force. Otherwise 10 could remain in the item while the code treats it as 3. Run still makes the same controller calls and still sets PlaybackActive; if the index equals the total, the next completed step ends playback as it does today. A visible side effect is that text which is not a number, which ReadIndexText already reads as 0, is replaced by 0 in the item after Run or Stop.

The comparison in PlaybackStep gives the same decision as before. If the typed index was below the total, the smaller of the two is that index; if it was not, the result is the total and the test i < s.PointTotal fails either way. The points sent are therefore the same for any given total, and only the number shown at the end differs when a larger one was typed. The header keeps its declarations, and the direct Learn call in the dialog code works unchanged.

Tests should check Learn at 9 of 3, including the index passed to ZQStorePoint, and Forget at 10 of 3 and at 10 of 0. They should check the button states after Stop at 0, 2 and 5 of 5, since 0 is the one value for which the present code is right. A playback started with an index past the total should send no ZQPlayPoint and finish with the total in the Index item. Learn at 1 of 5 and at 5 of 5 belong there too, so that the bound is not later tightened by one.

@@ -1,13 +1,15 @@
 /*
  * Stores taught positions in the controller and replays them. The current index lives only in the
  * dialog's Index item, read from its text whenever needed and written back after a change, while
- * the total is kept in the dialog state and copied to its item for display. Run only prepares the
- * axes and sets PlaybackActive; repeated calls to PlaybackStep then send the points and return the
- * axes to velocity mode at the end. UpdatePointButtons derives which buttons are enabled from the
- * playing flag, index and total.
+ * the total is kept in the dialog state and copied to its item for display. The points below the
+ * total are all taught, without gaps, so an index typed past the total counts as the total. Run
+ * only prepares the axes and sets PlaybackActive; repeated calls to PlaybackStep then send the
+ * points and return the axes to velocity mode at the end. UpdatePointButtons derives which buttons
+ * are enabled from the playing flag, index and total.
  */
 #include "point_storage.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "main_dialog.h"
@@ -16,11 +18,29 @@
 namespace stickjog {
 namespace {
 
-std::uint32_t readIndex(MainDialog& dialog) { return ReadIndexText(dialog.itemText(IdIndex).toStdString()); }
+// The index to work from: the number in the Index item, or the total when a larger number was
+// typed. The total itself is a valid index: the next point is taught there, and playback ends
+// there.
+std::uint32_t readIndex(MainDialog& dialog)
+{
+    const std::uint32_t typed = ReadIndexText(dialog.itemText(IdIndex).toStdString());
+    return std::min(typed, dialog.state.PointTotal);
+}
 
 // Shown as signed decimal numbers, as the platform's item numbers are.
 void writeIndex(MainDialog& dialog, std::uint32_t i) { dialog.setItemNumber(IdIndex, static_cast<std::int32_t>(i)); }
 void writeTotal(MainDialog& dialog, std::uint32_t t) { dialog.setItemNumber(IdTotal, static_cast<std::int32_t>(t)); }
+
+// Shows the index and the total and sets the buttons from these same two numbers, so that the
+// buttons fit what the operator sees. PointTotal and PlaybackActive must have their new values
+// before the call.
+void showCounts(MainDialog& dialog, std::uint32_t index)
+{
+    const DialogState& s = dialog.state;
+    writeIndex(dialog, index);
+    writeTotal(dialog, s.PointTotal);
+    UpdatePointButtons(dialog, s.PlaybackActive, index, s.PointTotal);
+}
 
 // Position mode is for playback and velocity mode for the time outside it; both axes change
 // together.
@@ -56,51 +76,47 @@
     return static_cast<std::uint32_t>(value);
 }
 
+// Replaces a taught point or adds one directly after the last. Storing further on would leave
+// points in between that were never taught but that playback would still send, so an index typed
+// past the total teaches the next free point: index 9 of 3 stores at 3 and becomes index 4 of 4.
 void Learn(MainDialog& dialog)
 {
     DialogState& s = dialog.state;
     const std::uint32_t i = readIndex(dialog);
     dialog.api.ZQStorePoint(s.ControllerHandle, zq::AllAxes, i, zq::StorePointLast);
-    writeIndex(dialog, i + 1);
     // The total grows only when the index passes it: learning at index 1 of 5 replaces that point
     // and leaves 5, while learning at index 5 makes it 6.
     if (s.PointTotal < i + 1)
         s.PointTotal = i + 1;
-    writeTotal(dialog, s.PointTotal);
-    UpdatePointButtons(dialog, s.PlaybackActive, i + 1, s.PointTotal);
+    showCounts(dialog, i + 1);
 }
 
 // The total is cut to the new index, so later points go as well: index 3 of 5 becomes index 2 of
-// 2. The controller is sent nothing; the total alone limits playback.
+// 2. From an index typed past the total, the last taught point is the one to go: index 10 of 3
+// becomes index 2 of 2 too, and the total never grows here. The controller is sent nothing; the
+// total alone limits playback.
 void Forget(MainDialog& dialog)
 {
-    DialogState& s = dialog.state;
     const std::uint32_t i = readIndex(dialog);
     // At index 0 there is no point before it to forget: stay at 0 rather than
     // wrap round to a total of four thousand million points.
     const std::uint32_t j = i == 0 ? 0 : i - 1;
-    writeIndex(dialog, j);
-    s.PointTotal = j;
-    writeTotal(dialog, s.PointTotal);
-    UpdatePointButtons(dialog, s.PlaybackActive, j, s.PointTotal);
+    dialog.state.PointTotal = j;
+    showCounts(dialog, j);
 }
 
 // Resets only the counts; no call goes to the controller, and the next Learn stores at index 0
-// again.
+// again, whatever is typed in the Index item before it.
 void Clear(MainDialog& dialog)
 {
-    DialogState& s = dialog.state;
-    s.PointTotal = 0;
-    writeIndex(dialog, 0);
-    writeTotal(dialog, 0);
-    UpdatePointButtons(dialog, s.PlaybackActive, 0, 0);
-}
-
+    dialog.state.PointTotal = 0;
+    showCounts(dialog, 0);
+}
+
+// Only the index changes; the taught points and their total stay.
 void Rewind(MainDialog& dialog)
 {
-    DialogState& s = dialog.state;
-    writeIndex(dialog, 0);
-    UpdatePointButtons(dialog, s.PlaybackActive, 0, s.PointTotal);
+    showCounts(dialog, 0);
 }
 
 // Sends no point itself. Playback starts from whatever index the dialog shows, so Rewind comes
@@ -115,8 +131,9 @@
     // Playback has these axes now.
     s.JogRunning.erase(s.X.Axis);
     s.JogRunning.erase(s.Y.Axis);
-    // While playing, only Stop is enabled, whatever the index and total passed here.
-    UpdatePointButtons(dialog, true, 0, s.PointTotal);
+    // Shows the index that playback starts from, which is the total when a larger number was
+    // typed. While playing, only Stop is enabled, whatever the index and total are.
+    showCounts(dialog, readIndex(dialog));
 }
 
 void Stop(MainDialog& dialog)
@@ -127,7 +144,10 @@
     dialog.api.ZQHaltAll(s.ControllerHandle, zq::AllAxes);
     selectBoth(dialog, zq::ModeVelocity);
     s.PlaybackActive = false;
-    UpdatePointButtons(dialog, false, 0, s.PointTotal);
+    // PlaybackStep moves the index on with each point, so the buttons must follow the index
+    // reached: stopped at index 2 of 5, the operator can go on with Run, Rewind or Forget, while
+    // at index 5 of 5 Run has to wait for a Rewind.
+    showCounts(dialog, readIndex(dialog));
 }
 
 void PlaybackStep(MainDialog& dialog)
@@ -141,7 +161,8 @@
         return;
     const std::uint32_t i = readIndex(dialog);
     // With a total of 3 and index 1, successive steps play points 1 and 2; the next one finds
-    // index 3 and ends playback, after the last move has completed.
+    // index 3 and ends playback, after the last move has completed. A larger index typed meanwhile
+    // is read as 3 and ends playback in the same way.
     if (i < s.PointTotal) {
         api.ZQPlayPoint(s.ControllerHandle, s.X.Axis, i);
         api.ZQPlayPoint(s.ControllerHandle, s.Y.Axis, i);
@@ -150,7 +171,7 @@
     }
     s.PlaybackActive = false;
     selectBoth(dialog, zq::ModeVelocity);
-    UpdatePointButtons(dialog, false, i, s.PointTotal);
+    showCounts(dialog, i);
 }
 
 void PointButton(MainDialog& dialog, int id)
@@ -167,7 +188,8 @@
 }
 
 // With playback off, index 5 of 5 leaves Run disabled until a Rewind, while index 0 disables
-// Forget and Rewind because nothing lies before it.
+// Forget and Rewind because nothing lies before it. The index passed must therefore be the one in
+// the Index item: a fixed 0 would disable these two at index 2 of 5 as well.
 void UpdatePointButtons(MainDialog& dialog, bool playing, std::uint32_t index, std::uint32_t total)
 {
     dialog.enableItem(IdLearn, !playing);
